The retail JSON says `"unfinished":false` for every scan, even when a region failed and the scan result itself is marked unfinished. A consumer that reads only this JSON takes an incomplete frame for a complete one with no barcodes.

The JSON should report the scan's real unfinished state. When that state is true, it should also carry a `failed` array with one object per failed region, in scan order: `index`, and `transform`, which says whether the region's quad has a valid transform. The text for a finished scan must stay exactly as it is, and modes without retail reads must still yield nothing.

`retail_finish` receives the scan result but leaves the parameter unnamed, so nothing about the scan can reach its output. Once the mode test passes, it returns one fixed literal, `{"barcodes":[],"unfinished":false}`. Meanwhile `scan` pushes an entry to `result.failed` for each candidate in error and sets `result.frame.unfinished` to true. The two outputs of the same scan therefore contradict each other as soon as one region fails.

The contradiction matters because an empty `barcodes` array is only meaningful together with the flag. With `unfinished` false, it reads as "the image was covered and holds nothing". With `unfinished` true, it reads as "some of the image was not covered", and a consumer may want to try again or fall back to another reader. Today the second case is always reported as the first.

Take a scan of two regions under mode 5, where region 0 is a proper square and region 1 has all four corners at the origin. The second quad is not strictly convex, so it has no transform, and where quads become bare candidates its `error` is set. The result then holds one failure with index 1 and the value false, and its frame is unfinished. The present code still returns `{"barcodes":[],"unfinished":false}`. With the new code the string is `{"barcodes":[],"unfinished":true,"failed":[{"index":1,"transform":false}]}`. If both quads are proper and neither candidate is in error, the string is the same as today, character for character.

Passing the flag through would be enough to remove the contradiction, but it would leave the consumer knowing only that something went wrong. The scan already separates two kinds of failure: a quad without a transform, and an error that arose elsewhere although the quad is sound. The first kind will fail again with the same corners, while the second may be worth another attempt. That is useful to whoever reads the JSON, so I include the index and the distinction for each failed region.

I write the `failed` key only when the frame is unfinished. An always present `"failed":[]` would be more uniform, but it would alter the text of every successful scan for no gain, and anything that compares that text would notice. The condition is the frame's own flag, not the number of failures, so the JSON always repeats what the result says. If a caller hands in a result marked unfinished with no candidate in error, the output has `"unfinished":true` and an empty `failed` array, which is still accurate.

For the entries I walk `result.frame.candidates` and skip those without `error`, which is the same test `scan` applies before it pushes to `result.failed`. The order and the indices therefore agree with that list. The second value has to agree as well, so I put the question "does this quad have a transform" into one small helper, `has_transform`. The bare candidate branch, the failed list and the JSON all use it. The cost is one more transform per failed region when the JSON is written, which is negligible next to a scan and is not paid at all for a finished frame.

Building the string by hand is adequate here. The only values that go into it are an integer and booleans, so there is nothing to escape, and a JSON library would be a new dependency for a handful of appends. The comma is written before every entry except the first, which keeps the array valid for zero, one or many failures.

The mode test in `retail_finish` stays as it is and still comes first. An unconfigured scanner and modes 1 and 3 return nothing, whatever state the result is in, because no retail reads were asked for and so there is no retail JSON to correct. The `barcodes` array also stays empty as it is now; this work concerns only whether the report is honest about coverage. The comment at the top of the file describes the retail JSON as depending on the mode, so it should also say that the JSON carries the scan's state.

A test should pin the exact text for a finished result, the exact text for the two-region example, and a case with two failures to check the comma and the order. It should also check that mode 1 yields nothing even for an unfinished result. One thing still has to be checked outside this code: whatever parses the JSON should tolerate the extra key, which most parsers probably do by ignoring unknown members.

@@ -4,7 +4,8 @@
  * each quad becomes a bare candidate whose error flag says whether it has a transform. Any
  * candidate in error is then listed as failed and makes the frame unfinished. The retail mode is
  * state kept between calls: configure it before a scan, since both the collector and the final
- * retail JSON depend on it.
+ * retail JSON depend on it. That JSON also says whether the scan is unfinished and, if it is,
+ * which regions failed.
  */
 #include "native-core/region_scan.hpp"
 
@@ -13,6 +14,46 @@
 #include "native-core/scan.hpp"
 
 namespace QUORVEL_NATIVE_NS::region_scan {
+
+namespace {
+
+// Whether the quad itself is sound. The failed list and the retail JSON both tell the kinds of
+// failure apart by this, so they cannot disagree.
+bool has_transform(const Quad& quad) { return scan::transform(quad).has_value(); }
+
+// Appends the candidates in error, in scan order, as an array of
+// {"index":<number>,"transform":<bool>} objects.
+void append_failed(std::string& json, const ScanResult& result) {
+  json += '[';
+  bool first = true;
+  for (const experiment::Candidate& c : result.frame.candidates) {
+    if (!c.error) continue;
+    if (!first) json += ',';
+    first = false;
+    json += R"({"index":)";
+    json += std::to_string(c.index);
+    json += R"(,"transform":)";
+    json += has_transform(c.quad) ? "true" : "false";
+    json += '}';
+  }
+  json += ']';
+}
+
+// The retail JSON of one scan. Only an unfinished scan has the "failed" key, so the text of a
+// finished one does not depend on the regions.
+std::string retail_json(const ScanResult& result) {
+  std::string json = R"({"barcodes":[],"unfinished":)";
+  if (!result.frame.unfinished) {
+    json += "false}";
+    return json;
+  }
+  json += R"(true,"failed":)";
+  append_failed(json, result);
+  json += '}';
+  return json;
+}
+
+}  // namespace
 
 // Zero is refused for the plan limit alone, and an unbounded scan must still keep every field
 // within its cap.
@@ -58,7 +99,7 @@
       experiment::Candidate c;
       c.index = i;
       c.quad = regions[i];
-      c.error = !scan::transform(c.quad).has_value();
+      c.error = !has_transform(c.quad);
       result.frame.candidates.push_back(std::move(c));
     }
   }
@@ -66,18 +107,18 @@
     if (!c.error) continue;
     // The second value tells the failures apart: true means the quad does have a transform, so the
     // error arose elsewhere.
-    result.failed.push_back({c.index, scan::transform(c.quad).has_value()});
+    result.failed.push_back({c.index, has_transform(c.quad)});
     result.frame.unfinished = true;
   }
   return result;
 }
 
 std::optional<std::string> RegionScanner::retail_finish(const sampling::ImageView&,
-                                                        const ScanResult&) {
+                                                        const ScanResult& result) {
   // Modes 1 and 3 have neither bit 2 nor bit 3, so they yield nothing, like a scanner never
-  // configured.
+  // configured, even when the scan is unfinished.
   if (!retail_mode_ || (*retail_mode_ & 0xCu) == 0) return std::nullopt;
-  return std::string(R"({"barcodes":[],"unfinished":false})");
+  return retail_json(result);
 }
 
 }  // namespace QUORVEL_NATIVE_NS::region_scan
